The tests for opening and closing the X display leave gaps in what they promise. No case covers a display name and DISPLAY that are both set but disagree, or checks that the driver reaches the server it was told to use. On closing, nothing checks that another program's window survives or that a grabbed pointer becomes free again. The signal test looks at SIGTERM alone while the driver runs, and it expects only default handlers back. Cover these cases, keeping the existing checks, so that a driver that opens the wrong display or leaves traces behind fails here.

The cases under `Names` separate the two sources of a display name, but never let them compete. The "named" case passes ":63999" with DISPLAY unset. The environment case passes an empty name with DISPLAY set to ":63998". A driver that preferred DISPLAY whenever it is set, and used the argument only otherwise, would satisfy both.

One more row in that table settles the order for failures. With the name ":63999" and DISPLAY ":63998", a driver with the wrong preference would report ":63998", and a search for "cannot open display ':63999'" would find nothing. Today no row holds that pair, so the mistake goes unseen. The driver's contract says that an empty name means DISPLAY, so an explicit name has to win, and the new row expects what the program already promises.

A message about a failed connection still says nothing about a successful one. For that I want two servers running at once, with different screen sizes, and DISPLAY naming the second. An explicit name must give a driver whose `screen_size()` is 640 by 480, and an empty name must then give 800 by 600. The size is a good witness because it comes through the public driver interface and needs no second connection.

I considered using one server and an unreachable DISPLAY. That would prove that a connection came about, but for the fallback half it would need a second setup anyway. Two live servers cover both halves with the same check, and a wrong choice shows up as a wrong size instead of a null pointer. The first driver is destroyed before the second is made, so the test never depends on two drivers living in one process.

The window test already guards against passing for windows that never existed, by asserting that both `a` and `b` are in the stack before the driver goes. What it lacks is the opposite direction: a driver that removed too much would pass, since the present checks only ask for absence. A mapped window on the peer connection fills that gap. It joins the presence check before the reset, and afterwards it has to be in the stack still and viewable.

Viewable is worth checking separately from present. The driver can hide windows of other programs, so a teardown that unmapped a foreign window would leave it among the root's children and satisfy the stack check. `map_state` tells the two apart, and `peer_window` maps its window by default, so `IsViewable` is the right expectation.

The pointer is the other thing that a closing driver could leave taken. `grab_pointer` exists for modal menus, which want taps outside their own window too, so while it is in force no other program can grab the pointer. If that outlived the driver, the rest of the display would be unusable with a mouse. The peer connection can test this directly: its own `XGrabPointer` must answer `AlreadyGrabbed` while the driver holds the pointer and `GrabSuccess` after the driver has gone.

The first of those two answers has to be an assertion. Without it, a grab that never took effect would make the second answer succeed for the wrong reason. `shown_window` returns after the first Expose, so the window is on screen when the grab is requested, and `sync_driver` makes sure the server has carried out the request before the peer asks. The peer releases its own grab at the end, so the test does not itself leave the pointer taken.

The signal test has two weaknesses. It reads the handler during the driver's life for SIGTERM only, although it checks three signals after the reset. If SIGINT or SIGHUP were never caught, their handlers would be `SIG_DFL` before, during and after, and the final loop would pass with nothing to restore. Reading all three while the driver lives closes that hole, with the signal number in the failure text.

The second weakness is in the expected value. The fixture makes its driver while the defaults stand, so a driver that simply set `SIG_DFL` in its destructor would pass, as the comment about the default half admits. The test's name promises that the replaced handlers come back, and that can only be shown with a handler that is not the default.

So a further test releases the fixture's driver, installs a handler of its own for the three signals, and makes a new driver on the same display. While that driver lives, each signal must have some other handler. After it is destroyed, each must have the test's handler again. For SIGINT, a driver that always wrote `SIG_DFL` would give a null handler where the test expects the address of its own function, and the comparison fails. I avoid `SIG_IGN` as the earlier handler, because programs often leave an ignored signal ignored on purpose, and the test should not rule on that.

This test changes the state of the whole process, so it must clean up on every path. I use `EXPECT_TRUE` for the new driver instead of an assertion, so that nothing returns early, and the last loop puts the default back in the same `sigaction` call that reads the restored handler. The existing signal test, which relies on the defaults, therefore does not depend on the order in which the two run. The list of signals gets one name, because several loops now share it.

What remains to watch is timing between the two connections. The new checks after a reset use the same `XSync(peer_, False)` that the window test already relies on, so they should be no more fragile than it is. The server drops a grab when its client disconnects or when the grab window stops being viewable, so either way of tearing down the driver should free the pointer.

@@ -1,5 +1,5 @@
-// Opening and closing the display: what the driver refuses, and what it
-// leaves behind.
+// Opening and closing the display: which one the driver opens, what it
+// refuses, and what it leaves behind.
 #include <signal.h>
 
 #include <cstdlib>
@@ -31,15 +31,37 @@
     EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
 }
 
-// The cases separate the two sources of a name. An explicit name is used with DISPLAY unset, an
-// empty one falls back to DISPLAY, and with neither the message says so instead of quoting an
-// empty name.
+// The cases separate the two sources of a name. An explicit name is used with DISPLAY unset and
+// also when DISPLAY names another display, an empty one falls back to DISPLAY, and with neither
+// the message says so instead of quoting an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnreachableDisplay,
     ::testing::Values(BadDisplay{"named", ":63999", nullptr, "cannot open display ':63999'"},
+                      BadDisplay{"named_over_environment", ":63999", ":63998", "cannot open display ':63999'"},
                       BadDisplay{"from_environment", "", ":63998", "cannot open display ':63998'"},
                       BadDisplay{"none_at_all", "", nullptr, "DISPLAY is not set"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+TEST(ReachableDisplay, IsTheNamedOneElseTheEnvironments) {
+    if (!Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    // Both servers run throughout, and their screen sizes tell which one a driver reached.
+    std::string error;
+    auto named = Xvfb::start("640x480x24", error);
+    ASSERT_TRUE(named) << error;
+    auto from_environment = Xvfb::start("800x600x24", error);
+    ASSERT_TRUE(from_environment) << error;
+    const ScopedEnv display("DISPLAY", from_environment->display());
+
+    auto driver = plat::make_x11_driver(named->display(), error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->screen_size(), (plat::Size{640, 480}));
+    // Gone before the next is made, so that no two drivers live at once.
+    driver.reset();
+
+    driver = plat::make_x11_driver("", error);
+    ASSERT_TRUE(driver) << error;
+    EXPECT_EQ(driver->screen_size(), (plat::Size{800, 600}));
+}
 
 struct RefusedVisual {
     const char *what;
@@ -100,6 +122,8 @@
     NativeId a = shown_window({10, 10, 50, 40});
     // Never shown, so the test also covers windows that exist on the server without being mapped.
     NativeId b = driver_->create_window({u"VoltrimTest", u"hidden", {60, 10, 90, 40}, false});
+    // Another program's window, which has to outlive the driver.
+    Window other = peer_window({110, 10, 150, 40}, "Other", "other");
     // The driver and peer_ are separate connections, so the driver's requests must have been
     // carried out before peer_ looks for their effect.
     sync_driver();
@@ -108,22 +132,72 @@
         return std::find(s.begin(), s.end(), static_cast<Window>(id)) != s.end();
     };
     // Without this check, the absence tested below could pass for windows that were never there.
-    ASSERT_TRUE(has(a) && has(b));
+    ASSERT_TRUE(has(a) && has(b) && has(other));
     driver_.reset();
     XSync(peer_, False);
     EXPECT_FALSE(has(a));
     EXPECT_FALSE(has(b));
+    EXPECT_TRUE(has(other));
+    // A window that was only hidden would still be in the stack.
+    EXPECT_EQ(map_state(other), IsViewable);
+}
+
+TEST_F(DriverLifetime, DestroyingTheDriverFreesThePointer) {
+    NativeId menu = shown_window({10, 10, 50, 40});
+    // Only one client can hold the pointer, so the answer to peer_ tells whether the driver does.
+    auto grab_from_peer = [this] {
+        return XGrabPointer(peer_, DefaultRootWindow(peer_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                            plat::x11::kNone, plat::x11::kNone, CurrentTime);
+    };
+    driver_->grab_pointer(menu);
+    sync_driver();
+    ASSERT_EQ(grab_from_peer(), AlreadyGrabbed);
+    driver_.reset();
+    XSync(peer_, False);
+    EXPECT_EQ(grab_from_peer(), GrabSuccess);
+    XUngrabPointer(peer_, CurrentTime);
+    XSync(peer_, False);
+}
+
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A driver that always set the default on its way out would pass the test after this one, but not
+// this one.
+TEST_F(DriverLifetime, RestoresHandlersThatWereNotTheDefault) {
+    driver_.reset();
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (int sig : kCaughtSignals) sigaction(sig, &own, nullptr);
+    std::string error;
+    auto driver = plat::make_x11_driver(display_name(), error);
+    // Not an assertion: the last loop must run, as it also puts the defaults back.
+    EXPECT_TRUE(driver) << error;
+    for (int sig : kCaughtSignals) {
+        struct sigaction during {};
+        sigaction(sig, nullptr, &during);
+        EXPECT_NE(during.sa_handler, own.sa_handler) << "signal " << sig;
+    }
+    driver.reset();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig : kCaughtSignals) {
+        struct sigaction after {};
+        sigaction(sig, &standard, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << sig;
+    }
 }
 
 TEST_F(DriverLifetime, RestoresTheSignalHandlersItReplaced) {
-    struct sigaction during {};
-    // A null new action makes sigaction only report the current one.
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_DFL) << "the driver should catch SIGTERM";
+    for (int sig : kCaughtSignals) {
+        struct sigaction during {};
+        // A null new action makes sigaction only report the current one.
+        sigaction(sig, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_DFL) << "the driver should catch signal " << sig;
+    }
     driver_.reset();
     // Expecting the default assumes it was in force before the fixture made the driver, since
     // restoring can only bring back what stood there then.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kCaughtSignals) {
         struct sigaction after {};
         sigaction(sig, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_DFL) << "signal " << sig;
